When libjpeg hits a fatal error while encoding a JPEG, such as running out of memory for its working buffers or its output, the whole asset generator exits on the spot. Drawing modules may run on several threads, so one failed image takes down work that has nothing to do with it. A fatal libjpeg error should instead be written to the log with libjpeg's own message, and encodeJpeg should return an empty result without leaking or corrupting memory. JPEGs that encode successfully today must come out with the same bytes.

encodeJpeg installs the handler from jpeg_std_error unchanged, and the comment beside it says what follows: a fatal error ends the process. The function already returns an empty vector for a surface it cannot use, through the `return {}` just above the compressor set-up. A fatal error inside libjpeg never gets that far, because the default error_exit prints its message and calls exit. The same function therefore has two very different ways of failing, and its caller can only deal with one of them.

This is worse here than in a single-threaded tool. The pack's header says that modules may run on several threads at once, so exit can be called from one worker while others are still drawing. Static destructors then run underneath those threads, and everything generated so far is lost. The realistic trigger is memory: libjpeg allocates its own working buffers and grows the output buffer as it goes. An oversized image is a less likely trigger, because cairo limits image surfaces to smaller dimensions than libjpeg accepts.

libjpeg requires that error_exit does not return, so the replacement handler has to leave by a non-local jump. Throwing a C++ exception looks tidier, but it would unwind through C frames, which is only safe if the library was built for it. setjmp and longjmp are the route libjpeg itself recommends. The handler receives only the cinfo pointer, so I keep the jmp_buf in a struct whose first member is the jpeg_error_mgr, and leaveJpeg casts cinfo->err back to that struct. It formats libjpeg's message and logs it before jumping, so the reason for the failure is not lost.

The jump puts a constraint on C++ objects: it must not skip a non-trivial destructor. The row vector is currently constructed after jpeg_start_compress, between the point I want to jump to and the calls that can fail. I move it ahead of setjmp, where it is destroyed normally by the return. Its size depends only on w, so constructing it earlier changes nothing in the encoded data. The handler's message buffer is a plain char array, which is safe to jump over.

The output buffer needs the most care. jpeg_mem_dest stores the first allocation in mem, but when the buffer grows, libjpeg frees the old block and keeps the new pointer to itself until term_destination runs. Freeing mem directly after a late failure could therefore free a block that is already gone. On the failure path I call term_destination first, which puts the current pointer into mem, and only then call std::free. If the very first allocation fails, memSize is still 0 and the destination holds no usable buffer, so that step is skipped. jpeg_destroy_compress comes last, since it releases the destination object itself.

I considered replacing jpeg_mem_dest with a destination that appends to a std::vector, as appendBytes does for cairo. That would remove the manual free, but a failed vector allocation would throw through libjpeg, which is the problem I want to avoid in the very case that matters most.

Take a 100 by 50 surface that encodes without trouble. The row is 300 bytes both before and after the change, the libjpeg settings are the same, and so are the resulting bytes. Now suppose the output has to grow from 4096 to 8192 bytes and that allocation fails. At present libjpeg prints its message and the process exits with a failure status. With the new handler the log gets "assetgen: JPEG encoding failed: " followed by libjpeg's text, the 4096-byte block is freed, and encodeJpeg returns an empty vector.

One consequence is visible to whoever runs the tool: a run that used to die can now carry on without that image. addImage probably treats an empty result as an image to leave out, but whether the final step then fails the run still has to be checked. A test should pin the bytes of a normal JPEG against the present output. The failure path is harder to reach; a child process with a capped address space, or an allocator that fails on demand under a leak checker, could cover both a first-allocation failure and a failure after growth.

@@ -5,7 +5,9 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -21,6 +23,22 @@
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// libjpeg hands its handler only the jpeg_error_mgr, so the way back is kept right behind it.
+// base must stay the first member for the cast in leaveJpeg to hold.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. It must not return either, so it
+// logs the message and jumps back into encodeJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, message);
+  eng::log("assetgen: JPEG encoding failed: %s", message);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->escape, 1);
 }
 }  // namespace
 
@@ -48,13 +66,25 @@
     return {};
   }
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // The standard libjpeg handler ends the process on a fatal error, so no error return is checked
-  // below.
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+  JpegError jerr{};
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = leaveJpeg;
   unsigned char* mem = nullptr;
   unsigned long memSize = 0;
+  // Constructed ahead of setjmp, because the jump must not skip the vector's destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  // A fatal error in any libjpeg call below comes back here, already logged.
+  if (setjmp(jerr.escape) != 0) {
+    // libjpeg stores the address of a regrown buffer in mem only in term_destination, so until
+    // then mem may be stale. memSize is still 0 when the first buffer was never allocated.
+    if (memSize != 0) {
+      (*cinfo.dest->term_destination)(&cinfo);
+      std::free(mem);
+    }
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
+  jpeg_create_compress(&cinfo);
   // With a null buffer and zero size, libjpeg allocates the output itself and grows it as needed.
   jpeg_mem_dest(&cinfo, &mem, &memSize);
   cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -65,7 +95,6 @@
   // Must follow jpeg_set_defaults, which would otherwise reset the quality.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     // The stride is in bytes and may exceed w * 4, so the row is found on the byte pointer before
     // it is read as 32-bit pixels.
